The tests for what a killed writer leaves behind reach the clean-up only through a later write, and each of their writers leaves a single temporary. Cover the rest of what the header promises. The clean-up called by itself must remove all temporaries of a dead writer and keep those of a live one. An empty folder name must mean the current folder, leaving a subfolder alone until it is named. A leftover for a target whose name fills the whole folder entry must go at the next write too. A regression there would fill users' save folders unnoticed.

The comment at the top of the file describes one trigger for the clean-up: the temporary of a process that is gone goes "at the next write in that folder". The header offers more than that. RemoveDeadHostTemporaries is public, takes a folder, and documents "" as the current one. No test here calls it directly, so a fault in how it treats its own argument could go unnoticed as long as ordinary writes still clean up.

The fixture is the second limit. StartWriter forks a child that calls CreateHostTemporary exactly once, writes "half of a save", flushes and waits. Temporary names have the form ".<target>.<pid>-<n>.tmp", where n is a counter within the process. With a single temporary per child, no test can tell a clean-up that handles every counter value from one that stops after the first match for a process.

I therefore give StartWriter a second parameter, temporaries, with a default of 1, and loop over the creation inside the child. Calls that pass only a name still get one temporary. Starting three children for one target would not be equivalent, because each would have its own process id, and the case I want is several leftovers that share one id. The early _exit(1) stays inside the loop, so a child that fails at any of its temporaries never reports ready, and running() is then false.

To take a concrete case, suppose the child for "slot1.sav" has process id 4242 and its counter starts at 0. Today it leaves .slot1.sav.4242-0.tmp and nothing more. With temporaries set to 3 it leaves that name plus the ones ending in 4242-1.tmp and 4242-2.tmp. After the kill and one direct call, all three must be gone. The finished file slot1.sav, which is made with Touch, must still be there, as must both temporaries of the live writer for slot2.sav.

The order of steps in that test matters. Every new temporary cleans its own folder, so a second writer started after the first one is killed would already remove the leftovers, and the direct call would have nothing to prove. I start both children first, assert that both are running, count their files, and only then kill one. The comparison is against the whole folder listing, so it also catches a clean-up that removes too much. The expected list is already in byte order, because names that begin with a dot sort before "slot1.sav".

For the empty folder name, the test has to change the working directory, which belongs to the whole test program. Other tests in the same program may open files by relative path, so the directory must be restored even when an assertion ends the test body early. I do this in the fixture: SetUp opens "." and keeps the descriptor in home_, and TearDown calls fchdir on it before the folder is deleted. A descriptor avoids choosing a buffer size for getcwd. I use EXPECT_EQ for the fchdir check in TearDown, so that a failure there does not skip the removal of the temporary folder.

That test leaves one dead temporary in the folder and another in "sub", changes into the folder, and calls the clean-up with "". The first must go and the second must stay, since the header speaks of temporaries in the folder and not below it. A second call with "sub/" then removes the other one. This also shows that the file in "sub" survived because of where it was, and not because the clean-up failed to recognise its name.

I pass folders to the direct calls with a trailing slash. The header does not say whether the function adds a separator itself, and this spelling names the same folder either way, so the tests do not depend on that detail. I also keep to the direct call for the current folder and do not write to a bare file name, because that would bring in the folder sync after the rename, which is a separate matter.

The last case is a target name of 251 "s" characters plus ".sav", which makes 255 bytes, the most a folder entry holds. The temporary cannot carry that name whole. With the suffix .4242-0.tmp, which is 11 bytes, and the leading dot, at most 243 bytes of the target fit, so ".sav" is cut away. TemporariesBeside compares only the first 200 bytes of the target, so it still finds the file. The next write to the same target must leave exactly one entry in the folder, the target itself, which checks the clean-up and the rename together.

Besides the tests, the comment at the top has to mention the direct call, and the file should include fcntl.h and unistd.h itself for open, fchdir and chdir. All the new expectations come from what the header states, so I expect them to hold without any change to the writer. The one assumption is that the file system under /tmp accepts 255-byte names, which is the usual limit but probably not universal.

@@ -1,10 +1,12 @@
 // What the host file writer leaves in a folder when a writer is killed mid-write: the temporary of a
-// process that is gone goes at the next write in that folder; those of live processes and every name not
-// of our own making stay.
+// process that is gone goes at the next write in that folder, or when the clean-up is called by itself;
+// those of live processes and every name not of our own making stay.
 #include "replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,28 +23,35 @@
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        home_ = open(".", O_RDONLY);
+        ASSERT_GE(home_, 0);
         char pattern[] = "/tmp/replace-file-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
     void TearDown() override {
+        EXPECT_EQ(fchdir(home_), 0);
+        close(home_);
         const std::string command = "rm -rf '" + folder_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // A child that has made a temporary for `name` in the folder and written part of it.
-    WritingChild* StartWriter(const std::string& name) {
+    // A child that has made that many temporaries for `name` in the folder and written part of each.
+    WritingChild* StartWriter(const std::string& name, int temporaries = 1) {
         const std::string path = folder_ + "/" + name;
-        children_.emplace_back(new WritingChild([path] {
-            std::string temporary;
-            FILE* file = CreateHostTemporary(path, &temporary);
-            if (file == nullptr) _exit(1);
-            std::fputs("half of a save", file);
-            std::fflush(file);
+        children_.emplace_back(new WritingChild([path, temporaries] {
+            for (int i = 0; i < temporaries; ++i) {
+                std::string temporary;
+                FILE* file = CreateHostTemporary(path, &temporary);
+                if (file == nullptr) _exit(1);
+                std::fputs("half of a save", file);
+                std::fflush(file);
+            }
         }));
         return children_.back().get();
     }
     void Touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
 
+    int home_ = -1; // the working folder before the test, open, to go back to
     std::string folder_;
     std::vector<std::unique_ptr<WritingChild>> children_;
 };
@@ -102,4 +111,49 @@
     EXPECT_TRUE(FinishHostTemporary(open_one, mine, folder_ + "/slot3.sav", true));
 }
 
+// The clean-up called by itself takes every temporary of a dead writer, not just its first, and
+// nothing else.
+TEST_F(ReplaceFileTest, TheCleanUpByItselfRemovesEveryTemporaryOfADeadWriter) {
+    // Both start before the kill: a new temporary would already clean the folder up.
+    WritingChild* killed = StartWriter("slot1.sav", 3);
+    WritingChild* alive = StartWriter("slot2.sav", 2);
+    ASSERT_TRUE(killed->running() && alive->running());
+    Touch("slot1.sav");
+    ASSERT_EQ(folder_entries::TemporariesBeside(folder_ + "/slot1.sav").size(), 3u);
+    std::vector<std::string> expected = folder_entries::TemporariesBeside(folder_ + "/slot2.sav");
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back("slot1.sav");
+
+    killed->Kill();
+    RemoveDeadHostTemporaries(folder_ + "/");
+    EXPECT_EQ(folder_entries::FolderEntries(folder_), expected);
+}
+
+// "" is the current folder, without the folders in it.
+TEST_F(ReplaceFileTest, AnEmptyFolderNameCleansUpTheCurrentFolder) {
+    ASSERT_EQ(mkdir((folder_ + "/sub").c_str(), 0700), 0);
+    WritingChild* here = StartWriter("slot1.sav");
+    WritingChild* below = StartWriter("sub/slot2.sav");
+    ASSERT_TRUE(here->running() && below->running());
+    here->Kill();
+    below->Kill();
+    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    RemoveDeadHostTemporaries("");
+    EXPECT_EQ(folder_entries::FolderEntries(folder_), std::vector<std::string>{"sub"});
+    EXPECT_EQ(folder_entries::TemporariesBeside(folder_ + "/sub/slot2.sav").size(), 1u);
+    RemoveDeadHostTemporaries("sub/");
+    EXPECT_TRUE(folder_entries::FolderEntries(folder_ + "/sub").empty());
+}
+
+// A target name of 255 bytes, the most a folder entry holds, is cut in its temporary's name.
+TEST_F(ReplaceFileTest, ATemporaryWithACutTargetNameIsRemovedToo) {
+    const std::string longest = std::string(251, 's') + ".sav";
+    WritingChild* killed = StartWriter(longest);
+    ASSERT_TRUE(killed->running());
+    killed->Kill();
+    ASSERT_EQ(folder_entries::TemporariesBeside(folder_ + "/" + longest).size(), 1u);
+    ASSERT_TRUE(WriteHostFileReplacing(folder_ + "/" + longest, "new", 3));
+    EXPECT_EQ(folder_entries::FolderEntries(folder_), std::vector<std::string>{longest});
+}
+
 } // namespace
